The object tree tests do not show that the objects they build are really freed. The ordering and cycle tests build trees of plain `TFmxObject`, so a child that its parent forgets to free goes unnoticed. The count in `TCounted::Alive` is reset by hand in one test, which would hide a leak from an earlier one. Each test that makes counted objects should start from zero and confirm at its end that nothing is left. Please also cover an owner freeing a linked pair, an owned child under a surviving parent, moves between parents, detached branches and `DeleteChildren`.

The tests in the `FmxObject` suite are about lifetimes as much as about links. An object can be freed by its parent, by its owner or by an explicit `Free`, and the interesting failures are a leak when none of these acts and a double free when two of them do. The only instrument for seeing this is `TCounted`, which raises `Alive` in its constructor and lowers it in its destructor.

That instrument is used unevenly. The ordering test makes `root`, `other`, `a`, `b` and `c` as plain `TFmxObject`. Its comment says that `a` and `b` end up with a parent that frees them, but a plain `TFmxObject` does not touch `Alive`, so the test has no means of confirming the claim. If a parent dropped `a` without freeing it, the child lists would still compare equal and the test would pass.

The cycle test has the same weakness. Its comment says that a refused call must leave the links as they were, or freeing the tree would go wrong afterwards. It then compares two `Parent()` values and stops. Whether the parents' lists survived, and whether the tree was freed afterwards, is left to a sanitizer or to luck.

The second problem is how the count is kept honest. `Alive` is shared by the whole program, and the comment on it asks each test either to free what it made or to reset the count first. `ParentFreesAChildUnlinkedRawOnce` does the latter with a bare `TCounted::Alive = 0`. If an earlier test leaves one object behind, `Alive` is 1 on entry, the assignment turns it into 0, and the leak is never reported. A test that compares against absolute numbers without a reset would instead fail for a fault that is not its own.

I want both halves of that rule in one place: start from 0, and check for 0 at the end. A small guard class, `TAliveCheck`, does this. Its constructor sets `Alive` to 0 and its destructor expects it to be 0 again. With the check at the end, the reset at the start no longer hides anything, because the test that leaked has already failed under its own name.

The position of the guard matters. Locals are destroyed in reverse order, so the guard has to be the first local of the test. The objects held by `CreateOwned` then go before it, together with the children they free, and the count it reads is the final one. I state this in the comment on the class, because a guard declared after `root` would report the children still under `root` as a leak. The destructor also runs when an `ASSERT_` macro returns early, so a test that stops halfway still reports what it left behind.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. However, gtest requires every test of a suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `FmxObject`. The `StyleName` test would have to be converted although it has nothing to count, and any other source in the same test program that uses this suite name would break at run time. A local guard keeps the suite and test names as they are and is opted into per test.

I also considered making the guard remember the value it found and compare against that. It would work, but every absolute comparison, such as the expectation of 2 for a parent and a child, would then have to become relative. Setting the count to 0 keeps those expectations readable and unchanged.

With the guard in place, the ordering test can use `TCounted` for its five objects. After `Free(c)` four are left, namely `root`, `other`, `a` and `b`, and I pin that number down. Take the fault where `root` does not free `a`: under the present lines `Alive` is never touched and the test passes, while under the new lines `Alive` ends at 1 and the guard fails. The reverse fault, a destructor that runs twice, would probably leave the count at -1, which is why the guard's message names both directions.

The cycle test gets the counted type too, along with the checks its comment already implies. After the two refused calls, `child` must still be under `root`, and the lists of `root` and `child` must each hold exactly the one child they had. That pins both ends of each link, since a parent pointer can be right while the list on the other side is wrong. I keep the existing expectations as they are.

Next come the routes on the owner's side. When an owner goes while its two components are still linked, it may reach the parent first, which frees the child, or the child first, which must leave the parent's list. I do not want to depend on the direction in which the owner walks its components, so the new test creates the pair both ways round. In each round it expects 2 inside the block and 0 after it. A second test puts an owned child under a parent that the owner does not own. Once the owner is gone the count must be 1 and the parent's list empty, because otherwise the parent would free the child a second time.

The move between parents deserves its own test, because the insert and remove hooks are what a viewport relies on to keep its lights. The present hook test removes the light by freeing it. In the new one the light moves from one `TCollector` to another while it stays alive, so only the move itself can take it off the first list. I attach it through `SetParent`, as the present hook test does, since that route is already known to reach `DoInsertObject`. Setting the parent to null then has to empty the second list as well, with the light still counted.

Two cases concern whole branches. A branch taken out with `SetParent(nullptr)` must survive the destruction of its former root with its leaf still attached, so the count is 2 after the root has gone and 0 after `Free(branch)`. `DeleteChildren` is declared as freeing every child, so with a root, a branch, a leaf and a sibling the count goes from 4 to 1. The root must then be empty, return null from `LastChild` and still accept a new child. I leave the state of a collector's own list after `DeleteChildren` out of it, because how the hooks run on that route still has to be checked.

The test for the raw unlink keeps its purpose, but its parent becomes counted, so both objects are accounted for. I also assert the state it depends on before the free: the child's `Parent()` is null while the parent still lists one child. `UnsetParentRaw` does only the former, and if that ever changed, the test would otherwise go on passing while no longer exercising the awkward case. The comments on `Alive` and at the top of the file have to follow, since the first describes the old rule of resetting by hand and the second says nothing of a guard.

@@ -2,9 +2,10 @@
  * Checks how objects in a parent and child tree are linked, moved and freed, and how a 2D control
  * picks its 2D children out from among 3D ones. Objects held by CreateOwned go at the end of their
  * scope, while those from Create are freed by a parent, an owner or an explicit Free, and much of
- * the testing is about these routes meeting without a double free. One helper class counts its
- * living instances in a static shared by the tests, and another mirrors part of its child list
- * through the insert and remove hooks.
+ * the testing is about these routes meeting without a double free or a leak. One helper class
+ * counts its living instances in a static shared by the tests, a guard at the top of a test checks
+ * that this count comes back to 0, and another helper mirrors part of its child list through the
+ * insert and remove hooks.
  */
 #include "platform/io/Platform.Graphics.h"
 #include "platform/scene3d/Platform.Controls3D.h"
@@ -22,14 +23,26 @@
 class TCounted : public TFmxObject {
     PLATFORM_CLASS(TCounted, TFmxObject)
 public:
-    // Shared by all tests in the program, so a test that reads it needs it to be 0 at the start:
-    // each either frees what it made or resets it first.
+    // Shared by all tests in the program, so a test that makes counted objects starts with a
+    // TAliveCheck, which sets it to 0 and checks at the end that it is 0 again.
     static inline int Alive = 0;
     explicit TCounted(TComponent* AOwner) : TFmxObject(AOwner) { ++Alive; }
     ~TCounted() override { --Alive; }
 };
 
 PLATFORM_IMPLEMENT_CLASS(TCounted, "Tests.Controls3D") {}
+
+// Checks that a test frees the counted objects it made, each of them once. It has to be the first
+// local of the test: it is then destroyed last, after the objects that CreateOwned holds.
+class TAliveCheck {
+public:
+    TAliveCheck() { TCounted::Alive = 0; }
+    ~TAliveCheck() {
+        EXPECT_EQ(TCounted::Alive, 0) << "above 0: objects were leaked; below 0: objects were freed twice";
+    }
+    TAliveCheck(const TAliveCheck&) = delete;
+    TAliveCheck& operator=(const TAliveCheck&) = delete;
+};
 
 // Keeps its own list of counted children, as a viewport keeps its lights.
 class TCollector : public TFmxObject {
@@ -69,13 +82,14 @@
 } // namespace
 
 TEST(FmxObject, ChildrenKeepOrderAndMoveBetweenParents) {
-    auto root = CreateOwned<TFmxObject>(nullptr);
-    auto other = CreateOwned<TFmxObject>(nullptr);
-    // These three have no owner: a and b end up with a parent that frees them, while c is taken
-    // out and must be freed by hand.
-    auto* a = Create<TFmxObject>(nullptr);
-    auto* b = Create<TFmxObject>(nullptr);
-    auto* c = Create<TFmxObject>(nullptr);
+    TAliveCheck aliveCheck;
+    auto root = CreateOwned<TCounted>(nullptr);
+    auto other = CreateOwned<TCounted>(nullptr);
+    // These three have no owner: a and b end up with a parent that frees them, which aliveCheck
+    // confirms at the end, while c is taken out and must be freed by hand.
+    auto* a = Create<TCounted>(nullptr);
+    auto* b = Create<TCounted>(nullptr);
+    auto* c = Create<TCounted>(nullptr);
     root->AddObject(a);
     root->AddObject(c);
     root->InsertObject(1, b);
@@ -94,14 +108,17 @@
     EXPECT_EQ(c->Parent(), nullptr);
     EXPECT_EQ(ChildrenOf(root.get()), (std::vector<TFmxObject*>{a}));
     Free(c);
+    // Both parents are left, each with one child.
+    EXPECT_EQ(TCounted::Alive, 4);
     // Only a is left, so index 1 is the first one past the end.
     EXPECT_THROW(root->Children(1), EListError);
 }
 
 TEST(FmxObject, CyclesAreRefused) {
-    auto root = CreateOwned<TFmxObject>(nullptr);
-    auto* child = Create<TFmxObject>(nullptr);
-    auto* grandchild = Create<TFmxObject>(nullptr);
+    TAliveCheck aliveCheck;
+    auto root = CreateOwned<TCounted>(nullptr);
+    auto* child = Create<TCounted>(nullptr);
+    auto* grandchild = Create<TCounted>(nullptr);
     root->AddObject(child);
     child->AddObject(grandchild);
     // The root is two levels above the grandchild, so the check has to follow the parents upwards
@@ -112,9 +129,14 @@
     // afterwards.
     EXPECT_EQ(root->Parent(), nullptr);
     EXPECT_EQ(grandchild->Parent(), child);
+    EXPECT_EQ(child->Parent(), root.get());
+    // The other end of each link: the parents' lists.
+    EXPECT_EQ(ChildrenOf(root.get()), (std::vector<TFmxObject*>{child}));
+    EXPECT_EQ(ChildrenOf(child), (std::vector<TFmxObject*>{grandchild}));
 }
 
 TEST(FmxObject, ParentFreesChildrenAndOwnerFreesBothInAnyOrder) {
+    TAliveCheck aliveCheck;
     {
         auto owner = CreateOwned<TComponent>(nullptr);
         // Parent and child both belong to the owner as well, so the child can be freed from two
@@ -140,7 +162,41 @@
     EXPECT_EQ(TCounted::Alive, 0);
 }
 
+// The owner goes while its two objects are still linked. The pair is made both ways round, so the
+// test does not depend on the end from which the owner starts to free its components.
+TEST(FmxObject, OwnerFreesALinkedPairWhicheverWasMadeFirst) {
+    TAliveCheck aliveCheck;
+    for (const bool parentFirst : {true, false}) {
+        {
+            auto owner = CreateOwned<TComponent>(nullptr);
+            auto* first = Create<TCounted>(owner.get());
+            auto* second = Create<TCounted>(owner.get());
+            if (parentFirst)
+                second->SetParent(first);
+            else
+                first->SetParent(second);
+            EXPECT_EQ(TCounted::Alive, 2);
+        }
+        EXPECT_EQ(TCounted::Alive, 0) << "parent made first: " << parentFirst;
+    }
+}
+
+TEST(FmxObject, OwnerTakesItsObjectOutOfAParentThatStays) {
+    TAliveCheck aliveCheck;
+    auto parent = CreateOwned<TCounted>(nullptr);
+    {
+        auto owner = CreateOwned<TComponent>(nullptr);
+        auto* child = Create<TCounted>(owner.get());
+        child->SetParent(parent.get());
+        EXPECT_EQ(TCounted::Alive, 2);
+    }
+    // The child went with its owner; a parent that still listed it would free it again.
+    EXPECT_EQ(TCounted::Alive, 1);
+    EXPECT_EQ(parent->ChildrenCount(), 0);
+}
+
 TEST(FmxObject, ParentHearsOfAChildLeavingWhileTheChildIsWhole) {
+    TAliveCheck aliveCheck;
     auto viewport = CreateOwned<TCollector>(nullptr);
     auto* light = Create<TCounted>(nullptr);
     light->SetParent(viewport.get());
@@ -150,16 +206,71 @@
     EXPECT_EQ(viewport->ChildrenCount(), 0);
 }
 
+TEST(FmxObject, BothParentsHearOfAMove) {
+    TAliveCheck aliveCheck;
+    auto from = CreateOwned<TCollector>(nullptr);
+    auto to = CreateOwned<TCollector>(nullptr);
+    auto* light = Create<TCounted>(nullptr);
+    light->SetParent(from.get());
+    ASSERT_EQ(from->FCounted, (std::vector<TFmxObject*>{light}));
+    // The light stays alive, so only the move itself can take it off the first list.
+    light->SetParent(to.get());
+    EXPECT_TRUE(from->FCounted.empty());
+    EXPECT_EQ(to->FCounted, (std::vector<TFmxObject*>{light}));
+    light->SetParent(nullptr);
+    EXPECT_TRUE(to->FCounted.empty());
+    EXPECT_EQ(TCounted::Alive, 1);
+    Free(light);
+}
+
 TEST(FmxObject, ParentFreesAChildUnlinkedRawOnce) {
-    TCounted::Alive = 0;
-    auto* parent = Create<TFmxObject>(nullptr);
+    TAliveCheck aliveCheck;
+    auto* parent = Create<TCounted>(nullptr);
     auto* child = Create<TCounted>(nullptr);
     parent->AddObject(child);
     // The child no longer knows its parent, but the parent still lists it. The child therefore
     // cannot take itself off that list while it is being freed.
     child->UnsetParentRaw();
+    ASSERT_EQ(child->Parent(), nullptr);
+    ASSERT_EQ(parent->ChildrenCount(), 1);
     Free(parent); // must neither loop on nor free the child twice
     EXPECT_EQ(TCounted::Alive, 0);
+}
+
+TEST(FmxObject, ATakenOutBranchKeepsItsChildrenAndOutlivesTheRoot) {
+    TAliveCheck aliveCheck;
+    auto* branch = Create<TCounted>(nullptr);
+    auto* leaf = Create<TCounted>(nullptr);
+    branch->AddObject(leaf);
+    {
+        auto root = CreateOwned<TCounted>(nullptr);
+        root->AddObject(branch);
+        branch->SetParent(nullptr);
+        EXPECT_EQ(root->ChildrenCount(), 0);
+    }
+    // Only the root is gone.
+    EXPECT_EQ(TCounted::Alive, 2);
+    EXPECT_EQ(ChildrenOf(branch), (std::vector<TFmxObject*>{leaf}));
+    Free(branch);
+    EXPECT_EQ(TCounted::Alive, 0);
+}
+
+TEST(FmxObject, DeleteChildrenFreesWholeBranchesAndLeavesTheParentUsable) {
+    TAliveCheck aliveCheck;
+    auto root = CreateOwned<TCounted>(nullptr);
+    auto* branch = Create<TCounted>(nullptr);
+    root->AddObject(branch);
+    branch->AddObject(Create<TCounted>(nullptr));
+    root->AddObject(Create<TCounted>(nullptr));
+    EXPECT_EQ(TCounted::Alive, 4);
+    root->DeleteChildren();
+    EXPECT_EQ(TCounted::Alive, 1);
+    EXPECT_EQ(root->ChildrenCount(), 0);
+    EXPECT_EQ(root->LastChild(), nullptr);
+    // A child that joins afterwards is listed and goes with the root as usual.
+    auto* late = Create<TCounted>(nullptr);
+    root->AddObject(late);
+    EXPECT_EQ(ChildrenOf(root.get()), (std::vector<TFmxObject*>{late}));
 }
 
 TEST(FmxObject, StyleNameIsAPublishedPropertyWithAnEmptyDefault) {
